The tests of the reordering drivers that add a fine/coarse splitting leave two things open. The driver comparison checks the permutation exactly, but it only requires that nB stays below the matrix order, so a wrong block size can pass beside a correct order. The expected result is also computed only for unscaled input. Please have that comparison pin nB to the size the splitting itself reports. Please also cover the unweighted drivers on badly scaled Laplacians with symmetric scaling switched on, checking both order and nB, because the splitting depends on the matrix values.

The helper expected_order builds the reference for each driver. It runs the plain ordering, calls DSYMindfc or DSYMindfcv on a copy of the matrix with threshold 0.25, and then collects the fine nodes before the coarse ones. The indicator also hands back nB, the number of fine nodes, but the helper uses it only to sort nodes into the two passes. It then returns the order alone, so the caller never sees the reference block size.

The effect shows in the driver comparison. The permutation is compared exactly, but the assertion beside it is EXPECT_LT(r.nB, a.nr). Take a matrix of order 99 and suppose the indicator reports 60 fine nodes. A driver that returns the right permutation with nB = 98 passes that assertion, because 98 is below 99. The factorization takes nB as the size of its leading block, so such an error matters as much as a wrong permutation. With the reference size available, EXPECT_EQ(r.nB, want.nB) compares 98 with 60 and fails.

The second gap is scaling. The reference Param is default-constructed, so its norm code is 5 and nothing is scaled, and the indicator reads the matrix as it was passed in. Every reordering routine runs its scaling step before it orders anything, so with norm code 4 a driver should split the scaled matrix. An orderer that works on the pattern does not care about the values, but the splitting does. A driver that split the original values would therefore go unnoticed by a comparison made only without scaling.

I make the helper return both values in a small struct, Expected, and call it expected_result, since it no longer yields just an order. It takes a norm code that defaults to 5. The plain ordering receives that code through its Param, and the copy goes through scaling_step with the same code before the indicator reads it. The alternative is to scale the matrix by hand in the test, but that would repeat the rules of the symmetric scaling and could drift away from them. Calling the library's own step keeps the reference tied to what the drivers are documented to do, and code 5 is documented to do nothing, so the existing comparison keeps its reference order.

scaling_step needs a few supporting objects. It writes into left and right, so I give it vectors of ones with n entries each. Under norm code 4 it also grows the record's dbuff, and a separate Param owns that buffer and frees it. I keep this Param apart from the one used for the plain ordering, so that nothing the ordering leaves in its record can affect the scaling. The helper expects status 0, because a reference built on a failed scaling would be meaningless.

The new case needs input on which scaling has real work to do. I multiply row and column i of a Laplacian by 1, 16 or 256 in turn. A diagonal entry of 4 in a row with factor 256 becomes 262144, while its coupling of -1 to a row with factor 1 becomes -256. Seen from the row with factor 1, the diagonal is still 4 and that same coupling is 64 times as large. Before the factors, both rows have a coupling of a quarter of their diagonal. The splits of the scaled and unscaled matrices therefore probably differ, but I do not assert that. The factors are powers of two, so these products are exact.

The new test skips the weighted drivers. Once the matrix is scaled, the test vector they hand to the indicator probably has to be adjusted by the scaling as well, and the helper passes t exactly as given. I state that restriction in the helper's comment rather than encode a guess about the adjustment. The weighted drivers still gain the exact nB check in the unscaled comparison.

Both tests should pin the permutation and nB together, because each of them can be wrong while the other is right. I keep the EXPECT_LT assertion, since it says something separate: the matrices in that comparison must leave at least one node coarse. I add no such requirement to the scaled case, because I cannot derive from the values alone how many nodes end up coarse there.

@@ -92,17 +92,32 @@
     return t;
 }
 
-// Expected result of a driver: the plain order, fine nodes of the splitting first.
-std::vector<int> expected_order(const Driver& d, const Csr& a, const std::vector<double>& t) {
+// What a driver should return: the order and the size of the fine block.
+struct Expected {
+    std::vector<int> p;
+    int nB = 0;
+};
+
+// Expected result of a driver: the plain order, fine nodes of the splitting first. norm is the
+// norm code of the scaling step. The test vector is used as given, so the weighted drivers need
+// the default code 5 (no scaling).
+Expected expected_result(const Driver& d, const Csr& a, const std::vector<double>& t,
+                         int norm = 5) {
     // The plain ordering gets a fresh Param without a test vector. The splitting threshold 0.25
     // matches the tau that condest 4 gives to the driver.
-    Param plain_param;
+    Param plain_param(0, norm);
     const Result plain = run(d.plain, a, plain_param);
     const int n        = a.nr;
     std::vector<int> pos(n), ibuff(7 * n + 3);
     std::vector<double> dbuff(3 * n);
     int nB   = 0;
     Csr copy = a;
+    // The drivers split the scaled matrix, so the copy goes through the same scaling step first.
+    Param scale_param(0, norm);
+    std::vector<double> left(n, 1.0), right(n, 1.0);
+    const int status = scaling_step(copy.record(), left.data(), right.data(), &scale_param.rec,
+                                    "expected_result:dbuff");
+    EXPECT_EQ(status, 0);
     // The indicator runs on a copy, and its pos values up to nB mark the fine nodes.
     if (d.weighted) {
         DSYMindfcv(copy.record(), pos.data(), &nB, 0.25, ibuff.data(), dbuff.data(), t.data(), 1);
@@ -120,7 +135,7 @@
             }
         }
     }
-    return order;
+    return {std::move(order), nB};
 }
 
 TEST(PermFc, DriversPutTheFineNodesFirstInTheirPlainOrder) {
@@ -133,10 +148,37 @@
             param.give_testvector(test_vector(a.nr));
             const Result r = run(d.split, a, param);
             expect_valid(r, a.nr);
-            EXPECT_EQ(r.p, expected_order(d, a, test_vector(a.nr)));
+            const Expected want = expected_result(d, a, test_vector(a.nr));
+            EXPECT_EQ(r.p, want.p);
+            EXPECT_EQ(r.nB, want.nB);
             EXPECT_LT(r.nB, a.nr);
             // The test vector comes back as it was.
             EXPECT_EQ(param.tv, test_vector(a.nr));
+        }
+    }
+}
+
+// With norm code 4 the splitting has to see the scaled values, not the ones passed in.
+TEST(PermFc, UnweightedDriversSplitTheScaledMatrix) {
+    // Row and column i are multiplied by these in turn. Powers of two keep the products exact.
+    const double factors[] = {1.0, 16.0, 256.0};
+    for (Csr a : {laplace2d(11, 9), laplace3d(4, 4, 5)}) {
+        for (int i = 0; i < a.nr; ++i) {
+            for (int k = a.ia[i] - 1; k < a.ia[i + 1] - 1; ++k) {
+                a.a[k] *= factors[i % 3] * factors[(a.ja[k] - 1) % 3];
+            }
+        }
+        for (const Driver& d : kDrivers) {
+            if (d.weighted) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(d.name) + " n = " + std::to_string(a.nr));
+            Param param(0, 4);
+            const Result r = run(d.split, a, param);
+            expect_valid(r, a.nr);
+            const Expected want = expected_result(d, a, test_vector(a.nr), 4);
+            EXPECT_EQ(r.p, want.p);
+            EXPECT_EQ(r.nB, want.nB);
         }
     }
 }
